Script mode can only send its transcript to standard output. Saving one means a shell redirection, which empties the previous file before the script has even been read and leaves nobody told when the disk fills up.

Add a `--transcript FILE` option, with `-` meaning standard output, and describe it in the usage text. A script that is refused must leave an existing file untouched, and the script's own file must not be accepted as the target. A transcript that could not be fully written should be reported and turn a successful exit status into 1. Outside script mode the option is an error.

Script mode hands the backend its output with `backend.SetTranscriptStream(&std::cout)`, and nothing on the command line can change that. The comment beside `options.recent_lines = 0` confirms it: the transcript goes to standard output and nothing is kept. Whoever wants a transcript in a file has to redirect the whole program's output. The setter takes any `std::ostream*`, so the backend already supports another destination and only the entry point is in the way.

Redirection works, but it has two weaknesses that matter for a tool whose product is the transcript. The shell empties the target before the program starts, so a typing mistake in the script destroys the last good transcript as well. Also, the code returns `rc` straight after stopping the traces and never looks at the state of the stream. If the disk fills halfway, the exit status says nothing about it.

Take `--headless --script night.txt --transcript run.jsonl`. The `value_options` table has five rows, none of them `--transcript`, so today the argument is probably rejected as an unknown option. With a sixth row the value lands in `transcript_option`, `run.jsonl` receives the lines, and standard output no longer carries the transcript. Giving the value as `--transcript=run.jsonl` should work too, because the table is described as accepting both forms.

I want the destination to be one small class, `TranscriptTarget`, instead of a loose `std::ofstream` and several conditions in `main`. Three moments belong together: deciding between the file and standard output, opening the file, and checking at the end that everything arrived. With the class, `main` calls `open`, `stream` and `finish` without asking which destination is in use. A missing option and an explicit `-` both become the path `-`, which matches the way `--script` already uses a dash for a standard stream.

The moment of opening is the main design point. I construct the target beside the other script mode options, but the constructor only stores the path. `open` is called directly before `SetTranscriptStream`, after the branch that prints the script's error and returns 2. A script that cannot be read or is refused therefore never reaches the truncation, and the earlier `run.jsonl` stays as it was.

Constructing the target that early has a second reason, which is lifetime. The backend keeps a raw pointer to the stream. Since `transcript` is declared before the backend, it is destroyed after it, so the pointer stays valid for the backend's whole life, just as it does with `std::cout`. Declaring the target next to the `open` call would reverse that order and leave the backend's destructor with a dangling pointer.

There is one mistake I want to catch explicitly: naming the script as the transcript. By then the script is already in memory, so the run would succeed while the user's script file is emptied and overwritten. `std::filesystem::equivalent` compares the files themselves rather than their spelling, so `night.txt` and `./night.txt` are recognised as the same file. I use the overload with an `std::error_code`, because the transcript usually does not exist yet, and that case must simply count as not the same file.

For `--script night.txt --transcript ./night.txt`, the new code prints that the transcript is the script itself and returns 2 with the script intact. When the script comes from standard input its path is `-`, and the comparison is skipped. Otherwise an unrelated file that happens to be called `-` in the current folder could be taken for the script.

Buffering needs care as well. The backend header says that a fatal handler is called instead of ending the process when a script cannot go on, so without a handler the process ends right there. A local `std::ofstream` may then never be destroyed, and its last buffered lines would be lost, which are precisely the ones that explain the failure. Setting `std::unitbuf` flushes after every output operation. It costs some extra writes, but transcript lines are short, and the file can also be followed while a run on the real clock is in progress.

At the end, `finish` closes the file and then tests the stream. A write error during the run leaves the stream in a failed state, and a successful `close` does not clear that state, so a single test covers both the run and the close. If it fails, the user reads that the transcript is incomplete. The exit status becomes 1 only when `rc` is 0, because a failure the program itself reports is more useful to the caller than mine.

I leave standard output alone in `finish`. Existing scripts may pipe it into something that stops reading early, and a new exit status there would be a change nobody asked for. The check therefore applies only to a file named with the option, and a run without the option writes to `std::cout` and returns `rc` as it does now.

An open failure needs a readable reason, such as a missing folder or no permission. The stream only reports that it failed, but `errno` normally holds the cause, so I clear it first and pass it to `std::strerror`. The standard does not promise that `errno` is set, so there is a plain fallback text for a zero value. This case returns 2, like the other command line problems in this block, and it happens before the application starts.

Outside script mode the option has no meaning, so it should be refused like `--clock`, `--epoch` and `--trace`. I give it a check and a message of its own instead of rewording the shared one, since something may already match that text. `--headless --transcript run.jsonl` without a script still gets the existing message that `--headless` needs `--script FILE`. The usage text gains the option in the synopsis and a description that includes the exit status, and the comment about standard output has to be reworded because it would no longer be true.

Tests should pin down that the file receives the same lines that standard output gets without the option, given the virtual clock and a fixed epoch. They should also check that `-` behaves like leaving the option out, and that a bad script leaves an existing transcript byte for byte unchanged. The same path for both options must return 2 and keep the script, and a path in a missing folder must return 2 as well. On Linux, `/dev/full` is a convenient target for the incomplete case: it opens normally, every flush fails, and a run that otherwise succeeds must end with 1.

@@ -1,9 +1,12 @@
 // The program's entry: picks the platform (the Qt desktop or the headless
 // script runner) and the camera interface, then starts the application.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +37,7 @@
         "usage: hvk_r4 [--camera sim|usb[:VID:PID]]\n"
         "       hvk_r4 --headless --script FILE|- [--camera ...] [--clock real|virtual]\n"
         "              [--epoch YYYY-MM-DDTHH:MM:SS] [--trace serial|relay]...\n"
+        "              [--transcript FILE|-]\n"
         "       hvk_r4 --udev-rule VID:PID\n"
         "  --camera      camera interface: the simulator or a USB device (hex ids);\n"
         "                default $HVK_R4_CAMERA, else usb\n"
@@ -52,6 +56,10 @@
         "                read from the camera's serial ports (the mount, the filter wheel)\n"
         "  --trace relay   script mode's transcript shows every change of the\n"
         "                autoguider socket's relays (--trace serial,relay for both)\n"
+        "  --transcript F  script mode's transcript goes to the file F instead of standard\n"
+        "                output ('-' for standard output). F is replaced once the script\n"
+        "                has been read and found good; when F cannot be written to the\n"
+        "                end, a run that went well otherwise ends with exit status 1\n"
         "Files go to $HVK_R4_ROOT, else $XDG_DATA_HOME/hvk_r4, else ~/.local/share/hvk_r4.\n",
         to);
 }
@@ -150,17 +158,78 @@
     }
 }
 
+// Where script mode's transcript goes: standard output, or the file named with
+// --transcript. Nothing happens to the file before open(), so a script that is
+// refused first leaves an earlier transcript as it was.
+class TranscriptTarget {
+public:
+    // No path, or "-", stands for standard output.
+    explicit TranscriptTarget(const std::optional<std::string>& path) : path_(path.value_or("-")) {}
+
+    // Makes the transcript ready to be written; false after saying why it
+    // cannot be. The script's own file is refused: opening it would empty it.
+    bool open(const std::string& script_path) {
+        if (to_standard_output()) return true;
+        if (is_script(script_path)) {
+            std::fprintf(stderr, "hvk_r4: the transcript %s is the script itself; name another file\n",
+                         path_.c_str());
+            return false;
+        }
+        errno = 0;
+        file_.open(path_, std::ios::out | std::ios::trunc);
+        const int code = errno;
+        if (!file_.is_open()) {
+            std::fprintf(stderr, "hvk_r4: cannot write transcript %s: %s\n", path_.c_str(),
+                         code != 0 ? std::strerror(code) : "it cannot be opened");
+            return false;
+        }
+        // Every line reaches the file at once: a script that cannot go on ends
+        // the process, and its last lines must not be lost in a buffer.
+        file_ << std::unitbuf;
+        return true;
+    }
+
+    std::ostream& stream() {
+        if (to_standard_output()) return std::cout;
+        return file_;
+    }
+
+    // Closes the file; false after saying so when a part of the transcript did
+    // not reach it. Standard output is left as it is.
+    bool finish() {
+        if (to_standard_output()) return true;
+        file_.close();
+        if (!file_.fail()) return true;   // an error of an earlier write still shows here
+        std::fprintf(stderr, "hvk_r4: transcript %s is incomplete: writing it failed\n", path_.c_str());
+        return false;
+    }
+
+private:
+    bool to_standard_output() const { return path_ == "-"; }
+
+    // Whether both paths lead to one file; a transcript that does not exist yet is no script.
+    bool is_script(const std::string& script_path) const {
+        if (script_path == "-") return false;
+        std::error_code ignored;
+        return std::filesystem::equivalent(script_path, path_, ignored);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     std::optional<std::string> script_option, camera_option, udev_option, clock_choice, epoch_text;
+    std::optional<std::string> transcript_option;
     bool trace_serial = false, trace_relay = false;
     if (const char* env = std::getenv("HVK_R4_CAMERA"); env && *env) camera_choice = env;
 
     const ValueOption value_options[] = {
         {"--script", &script_option}, {"--camera", &camera_option}, {"--udev-rule", &udev_option},
-        {"--clock", &clock_choice},   {"--epoch", &epoch_text},
+        {"--clock", &clock_choice},   {"--epoch", &epoch_text},     {"--transcript", &transcript_option},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -217,6 +286,10 @@
                      "hvk_r4: --clock, --epoch and --trace belong to script mode (--headless --script FILE)\n");
         return 2;
     }
+    if (!script_mode && transcript_option) {
+        std::fprintf(stderr, "hvk_r4: --transcript belongs to script mode (--headless --script FILE)\n");
+        return 2;
+    }
     if (script_mode) {
         if (script_path.empty()) {
             std::fprintf(stderr, "hvk_r4: --headless needs --script FILE\n");
@@ -226,7 +299,8 @@
         install_program_settings_rows();   // to read the telescope choice of the settings file
         if (!choose_clock(clock_choice, camera_choice, settings_file_chooses_indi(), options.clock)) return 2;
         if (!choose_calendar(epoch_text, options.calendar_start_ms)) return 2;
-        options.recent_lines = 0;   // the transcript goes to standard output; nothing is kept
+        options.recent_lines = 0;   // the transcript is streamed; nothing is kept
+        TranscriptTarget transcript(transcript_option);   // outlives the backend that writes to it
         std::string text, why;
         if (!platform::headless::read_script_file(script_path, text, why)) {
             std::fprintf(stderr, "hvk_r4: cannot read script %s: %s\n", script_path.c_str(), why.c_str());
@@ -238,12 +312,16 @@
             std::fprintf(stderr, "hvk_r4: %s: %s\n", script_path.c_str(), error.c_str());
             return 2;
         }
-        backend.SetTranscriptStream(&std::cout);
+        // Only now, with a good script, may an earlier transcript be replaced.
+        if (!transcript.open(script_path)) return 2;
+        backend.SetTranscriptStream(&transcript.stream());
         if (trace_serial) platform::headless::start_serial_trace(backend);
         if (trace_relay) platform::headless::start_relay_trace(backend);
         const int rc = run_program(backend);
         platform::headless::stop_serial_trace();
         platform::headless::stop_relay_trace();
+        // The program's own failure counts for more than a lost transcript.
+        if (!transcript.finish() && rc == 0) return 1;
         return rc;
     }
 
